The generated C++ source holding the message table is one unbroken run of bytes, 16 to a line, so nobody can tell where a given message's record begins or how large it is. Make the generated source readable by record: each record on its own lines, labelled with its number and size, and the table end marked. The table bytes must stay exactly the same, because the lookup depends on them.

WriteSource prints the table with a single loop over every byte, and it breaks the line whenever the index into the whole table is a multiple of 16. The loop knows nothing about records, so record borders fall anywhere within a line. The only orientation in the output is the header comment, which gives the number of messages and the total size. To find one message in the file, a person has to follow the size words by hand from the start. There is a second effect: when one packed text grows by a byte, every byte after it moves along, and the lines of all later records change too.

I want the writer to walk the table record by record. Each record begins with its total size and then its number, both as words with the low byte first, and a zero size word ends the table. This layout comes from the code that builds the table, so I have to check the walk against it. Reading the number back from the table, instead of passing the message list into WriteSource, keeps the signature unchanged and means that the label shows what is really stored.

Take a table of 21 bytes: a marker record of 7 bytes with number 257, one record of 12 bytes with number 300, and the final two zero bytes. Today the first line holds the marker together with the first 9 bytes of message 300, and the second line holds its last 3 bytes followed by the two zeros. With the walk, the 7 bytes stand below "// marker 257, 7 bytes", the 12 bytes stand below "// message 300, 12 bytes", and the zeros stand below "// end of the table". The line break now counts from the start of the record, so a record of 20 bytes takes one line of 16 and one of 4.

I considered putting the offset or the text into the label as well. An offset would change in every later label as soon as one message grew, which brings back the shifting I want to remove. A text may contain line breaks or end in a backslash, and either could upset a line comment unless it were escaped. The number and the size are enough to find a record, and the number leads back to the readable source.

The array initialiser still receives the same values in the same order, and the size constant is still taken with sizeof, so the compiled table does not change. The generated file only gains comment lines and different line breaks. A test should strip the comments, compare the byte list with the table, and check that the sizes in the labels plus the two closing bytes add up to the total in the header. It should include a record longer than 16 bytes and a source without messages, which leaves only the marker and the end.

@@ -49,6 +49,22 @@
   return CDataCompressor::s_nDeCompress(wide.data(), &capacity, message) == CDataCompressor::RESULT_OK;
 }
 
+size_t GetWord(const std::vector<uint8_t>& table, size_t offset) {
+  return table[offset] | (static_cast<size_t>(table[offset + 1]) << 8);
+}
+
+// Writes the table bytes from `begin` up to `end`, 16 to a line, starting on a
+// new line.
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& table, size_t begin, size_t end) {
+  char cell[8];
+  for (size_t i = begin; i < end; ++i) {
+    std::snprintf(cell, sizeof cell, "0x%02X,", table[i]);
+    out << ((i - begin) % 16 == 0 ? "\n    " : " ") << cell;
+  }
+}
+
+// Writes the table as C++ source, each record on lines of its own below a
+// comment with its number and size. The labels are read back from the table.
 int WriteSource(const std::string& path, const std::string& sourceName, const std::vector<uint8_t>& table,
                 size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,11 +73,15 @@
       << "// " << count << " messages after the marker record, " << table.size() << " bytes.\n"
       << "#include \"runtime/ResANSI.h\"\n\n"
       << "const uint8_t _pbyBufferRes76[] = {";
-  char cell[8];
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::snprintf(cell, sizeof cell, "0x%02X,", table[i]);
-    out << (i % 16 == 0 ? "\n    " : " ") << cell;
+  size_t offset = 0;
+  while (size_t size = GetWord(table, offset)) {
+    out << "\n    // " << (offset == 0 ? "marker " : "message ") << GetWord(table, offset + 2) << ", " << size
+        << " bytes";
+    WriteBytes(out, table, offset, offset + size);
+    offset += size;
   }
+  out << "\n    // end of the table";
+  WriteBytes(out, table, offset, table.size());
   out << "\n};\n\nconst size_t _nSizeBufferRes76 = sizeof(_pbyBufferRes76);\n";
   return out.good() ? 1 : 0;
 }
